The byte stream tests leave several promises of the stream classes unchecked. No case gives up the buffered bytes of a stream whose flush was refused, makes room ahead in an in-memory destination, bounds the bytes a file destination may write, or reads input in place instead of from a copy. A mistake there could write discarded bytes, abort the process after a handled failure, or let a file outgrow its limit. We want test cases for these four behaviours, including the abort when new bytes are dropped after a discard. The existing checks should stay as they are.

The opening comment says what the tests cover: buffering, flushing through a crypter, file failures, and the abort of a stream dropped with bytes in it. The stream classes promise more than that. `KSOutStream` has `discard` and `expect`, `FileOutDest` takes a bound called `room`, and `KSInputBuffer` has a second constructor that reads the owner's bytes without a copy. I want one case or a small group of cases for each, in the same suites, because they belong to the same contract.

The most important gap is `discard`. The death test shows that a stream whose flush was refused still holds its bytes and ends the process when it is destroyed. `discard` is the sanctioned way out of that situation, so the ordinary path after a failed write depends on it. If it stopped emptying the buffer, a reported failure would turn into an abort, and the present death cases would still pass.

I split `discard` into two ordinary cases. The first uses no crypter and an 8-byte buffer. It sends "sent" with `flush(false)`, buffers "dropped", discards twice, and then writes "12345678". The destination must have seen one call of 4 bytes before the last flush and calls of 4 and 8 after it, with "sent12345678" as the result. That pins down three things: bytes already sent stay sent, a discard of an empty buffer is harmless, and the stream can be used afterwards.

The second case mirrors the refused flush of the death test. A GCM stream is finished with `flush(true)`, which leaves 28 bytes in the destination, namely the 12-byte IV and the 16-byte tag. Then "late" is written and the next flush gives 1224. In the death test the stream goes out of scope at that point and the process aborts. With a `discard` in between, the stream has to go quietly, and the destination must still hold 28 bytes.

A discard must not disarm the abort for good, so the death test gets a third block. It writes "x", discards, prints a line to stderr, and then writes "y" and lets the stream go. The expected pattern requires the printed line before the `m_buf.empty()` message. Without that line, a `discard` that itself aborted with the same message could satisfy the pattern. The block before it uses the same idea with its "flush refused" line.

For `expect`, the recording destination has to change a little. Today `RecordingDest` overrides only `write`, so it answers `inMemory` with the base class's default, probably false, and it has no record of an `expect` call. I give it a constructor flag that defaults to false, an `inMemory` that returns the flag, and a list of the lengths it was told to expect. The existing tests construct it without arguments, so it still counts as a destination outside memory for them.

I considered a separate in-memory test class instead of the flag. It would repeat the `write` override and the two recording members only to change one answer. With the flag, the in-memory and the file-like halves of the case use the same recorder and differ only in the value under test.

The numbers for `expect` follow from its definition: what the stream holds, plus the count, plus `kCipherRoom`, which is 64. With an empty buffer and a count of 1000 the destination must be told 1064. After "held" is written it must be told 1068. The count function increments a counter, so the case can also show that a destination outside memory is spared the count: the counter stays at 2 and its list of expected lengths stays empty.

That check alone would not show that the room suffices for a real cipher. A further case therefore writes 5000 bytes through the EVP CBC crypter and the GCM crypter into a string that already holds "head". After `expect` the capacity must be at least 4 + 5000 + 64 = 5068, and it must be the same after the final flush. For GCM the string ends at 4 + 5000 + 28 = 5032 bytes, which fits. I compare capacities rather than data pointers, because an allocator could return the same address after a reallocation.

The `room` case uses a bound of 10. Flushing "payload" uses 7 of it. Adding "tail" would make 11, so the flush must give 1210. After a discard, "end" brings the total to exactly 10, and that flush must succeed. The file must then hold "payloadend". This covers both sides of the limit and shows that the bound applies to all writes together, since 4 bytes alone would fit in 10.

The same case shows that a refused write puts nothing in the file and uses up no room. If the 4 refused bytes had been counted, the flush of "end" would fail; if they had been written, the file would contain them. The existing file failure case injects ENOSPC into `fwrite`, which is a different path, so the two cases complement each other. I read the result with `readFile` from the temporary directory helper, which needs no new include.

The input buffer case takes the 7-byte string "abc\0def" in place. The cursor must be the owner's own pointer, and after `advance(4)` it must lie 4 bytes further, with 3 bytes remaining. Another `advance(4)` must end the process with the same `n <= m_remaining` message that the copying constructor's case expects. So the bound is also checked for the constructor that does not own its bytes.

The remaining question there is who wipes the bytes. The copying buffer wipes its copy when it goes, while in the in-place form the owner does so. I let the buffer go out of scope inside the test and then compare the source with its original 7 bytes. A buffer that wiped borrowed memory would fail this comparison.

Nothing else has to change, because these cases use only interfaces that the program already declares. Their expectations come from those declarations, and the tests still have to be run to confirm them. The opening comment must also name the new subjects, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // The byte streams: buffering, flushing through a crypter, file failures and
-// the abort of a stream dropped with bytes in it.
+// the abort of a stream dropped with bytes in it; also giving up the bytes of
+// a stream, room made ahead, the bound of a file and input read in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,15 +30,23 @@
 const std::string kKey(32, '\x5c');
 const std::string kIv(16, '\x0f');
 
-// Keeps every write it is given, call by call.
+// Keeps every write and every expect it is given, call by call. It counts as
+// a destination in memory when made with `memory`.
 class RecordingDest : public KSOutDest {
  public:
+  explicit RecordingDest(bool memory = false) : m_memory(memory) {}
   void write(const void* data, unsigned long len) override {
     calls.push_back(len);
     bytes.append(static_cast<const char*>(data), len);
   }
+  bool inMemory() const override { return m_memory; }
+  void expect(unsigned long len) override { expected.push_back(len); }
   std::vector<unsigned long> calls;
+  std::vector<unsigned long> expected;
   std::string bytes;
+
+ private:
+  const bool m_memory;
 };
 
 }  // namespace
@@ -67,6 +76,50 @@
   }
 }
 
+TEST(KSOutStream, ExpectTellsOnlyAMemoryDestinationWhatIsComing) {
+  int counted = 0;
+  const auto count = [&counted] {
+    ++counted;
+    return 1000ul;
+  };
+  RecordingDest memory(true);
+  KSOutStream out(memory, nullptr, 64);
+  out.expect(count);
+  EXPECT_EQ(memory.expected, (std::vector<unsigned long>{1064}));
+  out.write("held", 4);
+  out.expect(count);  // the bytes in the buffer are still to come
+  EXPECT_EQ(memory.expected, (std::vector<unsigned long>{1064, 1068}));
+  EXPECT_EQ(counted, 2);
+  EXPECT_TRUE(memory.calls.empty());
+  out.flush(true);
+  EXPECT_EQ(memory.bytes, "held");
+
+  // Any other destination is spared the count.
+  RecordingDest file;
+  KSOutStream toFile(file, nullptr, 64);
+  toFile.expect(count);
+  EXPECT_EQ(counted, 2);
+  EXPECT_TRUE(file.expected.empty());
+}
+
+TEST(KSOutStream, ExpectedRoomHoldsTheWholeEncryptedStream) {
+  const std::string body(5000, 'r');
+  for (KSCrypt::CryptType type : {KSCrypt::AES_256_CBC_EVP, KSCrypt::AES_256_GCM}) {
+    SCOPED_TRACE(KSCrypt::cryptTypeToString(type));
+    std::unique_ptr<KSCrypt> crypter(CryptFactory::createCrypter(type, kKey, kIv));
+    std::string bytes = "head";
+    StringOutDest dest(bytes);
+    KSOutStream out(dest, crypter.get(), KSOutStream::kBufferSize);
+    out.expect([&body] { return body.size(); });
+    const size_t room = bytes.capacity();
+    EXPECT_GE(room, 5068u);
+    out.write(body.data(), body.size());
+    out.flush(true);
+    EXPECT_GT(bytes.size(), 5004u);
+    EXPECT_EQ(bytes.capacity(), room);  // the string never had to grow
+  }
+}
+
 TEST(KSOutStream, BufferRulesAndAWriteLargerThanTheBuffer) {
   RecordingDest dest;
   KSOutStream out(dest, nullptr, 16);
@@ -88,6 +141,34 @@
   // Without a crypter a final flush of nothing writes nothing more.
   out.flush(true);
   EXPECT_EQ(dest.bytes.size(), 117u);
+}
+
+TEST(KSOutStream, DiscardDropsOnlyWhatIsStillBuffered) {
+  RecordingDest dest;
+  KSOutStream out(dest, nullptr, 8);
+  out.write("sent", 4);
+  out.flush(false);
+  out.write("dropped", 7);
+  out.discard();
+  out.discard();  // nothing left to drop
+  out.write("12345678", 8);
+  EXPECT_EQ(dest.calls, (std::vector<unsigned long>{4}));
+  out.flush(true);
+  EXPECT_EQ(dest.calls, (std::vector<unsigned long>{4, 8}));
+  EXPECT_EQ(dest.bytes, "sent12345678");
+}
+
+TEST(KSOutStream, DiscardLetsAStreamWithARefusedFlushGo) {
+  GCMCrypter crypter(kKey);
+  RecordingDest dest;
+  {
+    KSOutStream out(dest, &crypter, 64);
+    out.flush(true);
+    out.write("late", 4);
+    EXPECT_EQ(KS_STATUS(out.flush(true)), 1224);
+    out.discard();
+  }
+  EXPECT_EQ(dest.bytes.size(), 28u);
 }
 
 TEST(KSOutStream, FailingFileWriteGives1210AndKeepsTheBytes) {
@@ -110,6 +191,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "payload");
 }
 
+TEST(KSOutStream, RoomOfAFileBoundsAllItsWritesTogether) {
+  TempRoot dir("vrkms-stream");
+  FILE* file = std::fopen(dir.file("out").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    FileOutDest dest(file, 10);
+    KSOutStream out(dest, nullptr, KSOutStream::kBufferSize);
+    out.write("payload", 7);
+    out.flush(false);
+    out.write("tail", 4);  // would make 11
+    EXPECT_EQ(KS_STATUS(out.flush(true)), 1210);
+    out.discard();
+    out.write("end", 3);  // exactly the 10
+    EXPECT_EQ(KS_STATUS(out.flush(true)), 0);
+  }
+  std::fclose(file);
+  EXPECT_EQ(readFile(dir.file("out")), "payloadend");
+}
+
 TEST(KSOutStream, EmptyFinalFlushOfAGcmStreamIsIvAndTagAndEndsTheStream) {
   GCMCrypter crypter(kKey), opener(kKey);
   RecordingDest dest;
@@ -145,6 +245,17 @@
         }
       },
       "flush refused(.|\n)*m_buf.empty\\(\\)");
+  // A discard gives up the bytes held so far, not those written after it.
+  EXPECT_DEATH(
+      {
+        formattest::logAppToStderr();
+        KSOutStream out(dest, nullptr, 64);
+        out.write("x", 1);
+        out.discard();
+        std::fprintf(stderr, "bytes discarded\n");
+        out.write("y", 1);
+      },
+      "bytes discarded(.|\n)*m_buf.empty\\(\\)");
 }
 
 TEST(KSInputBuffer, OwnsACopyAndMovesOnlyWithinIt) {
@@ -164,3 +275,23 @@
       },
       "n <= m_remaining");
 }
+
+TEST(KSInputBuffer, ReadsTheOwnersBytesInPlace) {
+  const std::string source("abc\0def", 7);
+  {
+    KSInputBuffer in(cryptotest::u8(source), source.size());
+    EXPECT_TRUE(in.cursor() == cryptotest::u8(source));
+    EXPECT_EQ(in.remaining(), 7u);
+    in.advance(4);
+    EXPECT_TRUE(in.cursor() == cryptotest::u8(source) + 4);
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_DEATH(
+        {
+          formattest::logAppToStderr();
+          in.advance(4);
+        },
+        "n <= m_remaining");
+  }
+  // The buffer is gone and has left the bytes for their owner to wipe.
+  EXPECT_EQ(source, std::string("abc\0def", 7));
+}
